The checks on refused attribute text look at too little of the output. For rectangles, sizes, float pairs, font specs and image references, the tests compare a single field after a refusal, or none at all. A parser that stored the good numbers in front of a bad one, or a font face in front of a bad size, would still pass. Callers put defaults in the variable and parse over it, so a half-written result matters. Please make the checks for these five kinds cover the whole output when text is refused, and have accepted text checked more fully too.

The parsers have one rule that callers depend on: text that cannot be read in full returns false and leaves the output untouched. A caller can therefore put a default in the variable, parse over it and ignore the failure. The return flag is checked well here, but for compound outputs the second half of the rule is barely checked. An int or a colour is one value, so one comparison settles it. A rectangle, a size, a font spec or an image reference can be damaged in one field while the others look fine.

The clearest case is the rectangle in the out-of-range test. `r` starts as 1, 2, 3, 4 and the text is "0,0,4294967295,10". The comment says that the two good numbers in front of the bad one do not lead to a partly filled rectangle, but the assertion reads `r.right`, which belongs to the bad number. Suppose a parser stored each side as it went and stopped at the third. It would leave 0, 0, 3, 4, and `EXPECT_EQ(3, r.right)` would pass. Comparing all four sides fails on `left`, where 1 is expected and 0 is found, so the check finally matches its comment.

The two malformed rectangles in `IntegersAndLists` have a subtler problem. They are parsed into an `r` that has just received "0,30,80,60", and nothing is compared afterwards. Adding a comparison alone would not be enough, because "0,30,80" repeats the first three sides that `r` already holds. A partial write would store 0, 30 and 80 over 0, 30 and 80 and stay hidden. The held rectangle has to differ from the good numbers in the text, so I use 1, 2, 3, 4 there and start each refused text from a fresh copy.

The font check has the same weakness in another form. "face:x,size:-3" has a good face in front of a bad size, yet only `size` is compared afterwards. If the face were stored before the size was rejected, `spec` would hold the face "x" and the size 13, and the present check would accept that. Comparing the whole spec catches it. I also add "bold:0,colour:red", which puts a valid flag in front of a key that is already refused on its own. A parser that applied keys one by one would clear `bold` there.

For image references, the three refusals are checked by their flag alone. Just before them `ref` comes from a plain file name, and `hasSource` is false. Even a full comparison from that starting point would say little about the source rectangle, because there is no useful source to lose. I therefore parse a second reference with a file, a source and a corner, and use it as the held value. For "file='x.png' source='0,0,1'", a partial store would then show as "x.png" in place of "logo.png".

That held reference also gives the corner rectangle a direct check. The image reference format includes a corner with four numbers next to the source, so "corner='1,2,3,4'" has to come back as 1, 2, 3, 4. I assert the held file, flag and both rectangles before using them. Otherwise a parser that dropped the corner would produce a held value without one, and the later comparisons would agree with each other for the wrong reason.

The float pairs check `a` after a refusal but never `b`, and the accepted pair "1.5,2" has neither of its numbers checked. With the present lines, a parser that returned true and left 3 and 4 in place would pass. I give the table the two expected numbers and compare both variables in every case. For "1.5,2" the expected pair is 1.5 and 2, while for each refused text it is the 3 and 4 put in beforehand. "1e99,1" now covers the opposite direction to "1,-1e99", since its good number is the second one and `b` has to keep its 4.

Sizes get the same treatment with plain assertions. The existing refusal, "-2147483649,1", has its bad number first, so a parser that stops at the first fault never reaches `cy`. I add "1,-2147483649", where the good number comes first and a partial store would turn `cx` from 5 into 1. Both members are compared after the two refusals. I also add an accepted size, "120,48", so that a refusal is not the sole outcome checked for sizes.

To compare whole structures I want small helpers instead of repeated field lists. `RECT` has no equality operator, and `FontSpec` declares only an ordering. Adding equality to the toolkit's types just for the tests would widen the production interface for no caller's benefit. Ordering two font specs both ways would show a difference but would not say which field differs. A local overload set called `ExpectSame`, one for each structure, names the field in the failure output.

A bool-returning comparison inside `EXPECT_TRUE` would be shorter, but a failure would then say only that something was false. The helpers use one `EXPECT_EQ` per field and stream the parsed text after it. That matters because the reported line lies inside the helper and is the same for each call, so the text has to identify the case. The other tables in this file already stream `c.text` for that purpose. The image reference overload calls the rectangle one for its source and corner, so the sides are listed once.

Exact comparison of the floats is safe. The values 1.5, 2, 3 and 4 are all represented exactly in a float, so a tolerance would only blur the check. The existing assertion on `a` already compares exactly.

Font parsing adds to what the spec already holds, and the new lines respect that. After "bold:1", I parse "italic:1,underline:1" and expect all three flags to be set and the face from the first text to remain. Besides covering those two keys, this gives the refusal loop a spec in which each field has a non-default value. A parser that reset the output on failure would then be caught as well as one that wrote part of it.

Each loop puts the held value back before the next text. Without that, one faulty refusal would corrupt the variable and make the following texts fail too, pointing at the wrong cases. The held values for rectangles and fonts are const, and the image loop copies from its held reference, so each comparison has a fixed reference.

No existing check goes away. The bottom side of 60, the right side of 3, the `cx` of 5 and the font size all remain covered by the broader comparisons or by their own lines, and each text refused today is still expected to be refused. The new expectations follow from the documented formats and the untouched-output rule, so they should hold with the parsers as they are. If one does fail, I would treat it as a defect in that parser, because callers rely on the same rule for their defaults.

@@ -12,6 +12,37 @@
 #include "toolkit/Values.h"
 
 using namespace qbui;
+
+namespace {
+
+// These compare every field, so that a single stray write into a refused output shows. The text
+// that was parsed goes into the message, since the reported line is the same for all callers.
+void ExpectSame(const RECT& expected, const RECT& actual, const wchar_t* text)
+{
+    EXPECT_EQ(expected.left, actual.left) << text;
+    EXPECT_EQ(expected.top, actual.top) << text;
+    EXPECT_EQ(expected.right, actual.right) << text;
+    EXPECT_EQ(expected.bottom, actual.bottom) << text;
+}
+
+void ExpectSame(const FontSpec& expected, const FontSpec& actual, const wchar_t* text)
+{
+    EXPECT_EQ(expected.face, actual.face) << text;
+    EXPECT_EQ(expected.size, actual.size) << text;
+    EXPECT_EQ(expected.bold, actual.bold) << text;
+    EXPECT_EQ(expected.italic, actual.italic) << text;
+    EXPECT_EQ(expected.underline, actual.underline) << text;
+}
+
+void ExpectSame(const ImageRef& expected, const ImageRef& actual, const wchar_t* text)
+{
+    EXPECT_EQ(expected.file, actual.file) << text;
+    EXPECT_EQ(expected.hasSource, actual.hasSource) << text;
+    ExpectSame(expected.source, actual.source, text);
+    ExpectSame(expected.corner, actual.corner, text);
+}
+
+} // namespace
 
 TEST(Values, Colours)
 {
@@ -47,11 +78,21 @@
     EXPECT_FALSE(ParseInt(L"99999999999", v));
     // Still the value from " -12 ": neither of the two refused texts wrote to v.
     EXPECT_EQ(-12, v);
-    RECT r{};
+    RECT r{1, 2, 3, 4};
     EXPECT_TRUE(ParseRect(L"0,30,80,60", r));
-    EXPECT_EQ(60, r.bottom);
-    EXPECT_FALSE(ParseRect(L"0,30,80", r));
-    EXPECT_FALSE(ParseRect(L"0,30,80,6x", r));
+    ExpectSame(RECT{0, 30, 80, 60}, r, L"0,30,80,60");
+    // The held sides differ from the good numbers in the refused texts; otherwise a partly filled
+    // rectangle would look untouched.
+    const RECT held{1, 2, 3, 4};
+    for (const wchar_t* text : {L"0,30,80", L"0,30,80,6x"}) {
+        r = held;
+        EXPECT_FALSE(ParseRect(text, r)) << text;
+        ExpectSame(held, r, text);
+    }
+    SIZE size{5, 6};
+    EXPECT_TRUE(ParseSize(L"120,48", size));
+    EXPECT_EQ(120, size.cx);
+    EXPECT_EQ(48, size.cy);
 }
 
 // A number that does not fit is refused and the caller keeps its default:
@@ -81,10 +122,12 @@
     RECT r{1, 2, 3, 4};
     EXPECT_FALSE(ParseRect(L"0,0,4294967295,10", r));
     // The two good numbers in front of the bad one do not lead to a partly filled rectangle.
-    EXPECT_EQ(3, r.right);
+    ExpectSame(RECT{1, 2, 3, 4}, r, L"0,0,4294967295,10");
     SIZE size{5, 6};
     EXPECT_FALSE(ParseSize(L"-2147483649,1", size));
+    EXPECT_FALSE(ParseSize(L"1,-2147483649", size));
     EXPECT_EQ(5, size.cx);
+    EXPECT_EQ(6, size.cy);
     FontSpec spec;
     spec.size = 13;
     // 4294967309 is 2^32 + 13, so a wrapped parse would also end at 13; here it is the false
@@ -100,15 +143,18 @@
     struct FloatCase {
         const wchar_t* text;
         bool ok;
-    } floats[] = {{L"1.5,2", true}, {L"1e99,1", false}, {L"1,-1e99", false}, {L"nan,1", false}, {L"inf,1", false}};
+        float a, b;
+    } floats[] = {
+        {L"1.5,2", true, 1.5f, 2}, {L"1e99,1", false, 0, 0}, {L"1,-1e99", false, 0, 0},
+        {L"nan,1", false, 0, 0},   {L"inf,1", false, 0, 0},
+    };
     for (const auto& c : floats) {
         float a = 3, b = 4;
         EXPECT_EQ(c.ok, ParseFloatPair(c.text, a, b)) << c.text;
-        if (!c.ok) {
-            // In "1,-1e99" the first number is good, yet a keeps its 3: nothing is stored before
-            // both have passed.
-            EXPECT_EQ(3.0f, a) << c.text;
-        }
+        // In "1,-1e99" the first number is good, yet a keeps its 3, and in "1e99,1" b keeps its 4:
+        // nothing is stored before both have passed.
+        EXPECT_EQ(c.ok ? c.a : 3.0f, a) << c.text;
+        EXPECT_EQ(c.ok ? c.b : 4.0f, b) << c.text;
     }
     PosSpec pos;
     EXPECT_FALSE(ParsePos(L"nan,0", pos));
@@ -125,11 +171,20 @@
     ASSERT_TRUE(ParseFontSpec(L"bold:1", spec));
     EXPECT_TRUE(spec.bold);
     EXPECT_EQ(13, spec.size);
-    FontSpec untouched = spec;
-    // A good face in front does not save a text with a negative size.
-    EXPECT_FALSE(ParseFontSpec(L"face:x,size:-3", spec));
-    EXPECT_FALSE(ParseFontSpec(L"colour:red", spec));
-    EXPECT_EQ(untouched.size, spec.size);
+    // The other two flags join the bold one, and the face is still the first one.
+    ASSERT_TRUE(ParseFontSpec(L"italic:1,underline:1", spec));
+    EXPECT_TRUE(spec.bold);
+    EXPECT_TRUE(spec.italic);
+    EXPECT_TRUE(spec.underline);
+    EXPECT_EQ(L"微软雅黑", spec.face);
+    const FontSpec untouched = spec;
+    // A good face in front does not save a text with a negative size, and neither that face nor a
+    // flag in front of an unknown key is stored.
+    for (const wchar_t* text : {L"face:x,size:-3", L"colour:red", L"bold:0,colour:red"}) {
+        spec = untouched;
+        EXPECT_FALSE(ParseFontSpec(text, spec)) << text;
+        ExpectSame(untouched, spec, text);
+    }
 }
 
 TEST(Values, ImageReferences)
@@ -144,11 +199,20 @@
     // The same ref is used again, so a plain file name must also clear the source rectangle left
     // by the previous parse.
     EXPECT_FALSE(ref.hasSource);
+    // The held ref has every part set, so that the loss of any of them shows after a refusal.
+    ImageRef held;
+    ASSERT_TRUE(ParseImageRef(L"file='logo.png' source='0,30,80,60' corner='1,2,3,4'", held));
+    EXPECT_EQ(L"logo.png", held.file);
+    EXPECT_TRUE(held.hasSource);
+    ExpectSame(RECT{0, 30, 80, 60}, held.source, L"source='0,30,80,60'");
+    ExpectSame(RECT{1, 2, 3, 4}, held.corner, L"corner='1,2,3,4'");
     // Three refusals: a rectangle with three numbers, a quote that is not closed, and a source
     // without a file.
-    EXPECT_FALSE(ParseImageRef(L"file='x.png' source='0,0,1'", ref));
-    EXPECT_FALSE(ParseImageRef(L"file='x.png", ref));
-    EXPECT_FALSE(ParseImageRef(L"source='0,0,1,1'", ref));
+    for (const wchar_t* text : {L"file='x.png' source='0,0,1'", L"file='x.png", L"source='0,0,1,1'"}) {
+        ref = held;
+        EXPECT_FALSE(ParseImageRef(text, ref)) << text;
+        ExpectSame(held, ref, text);
+    }
 }
 
 TEST(Values, PosExpressions)
